EntityPool lets callers add one idle entity of a named template ahead of need, but the pool tests never do this directly. Cover it for an authored name and for a new one, so that a broken count, lifetime or reuse is noticed.

The comment above Sleeping and Active names two ways for a template to be registered: MakePool and an earlier take. There is a third. EntityPool::AddItemToSleepingPool is public, and it promises to make one idle entity and to register the name, without expiry or prewarm, if it is new. Prewarming and takes probably go through it, but a test that only uses those routes cannot tell whether a direct call keeps that promise.

I call AddItemToSleepingPool directly in two tests, because the authored and unregistered cases can fail separately. For an authored name, the risk is that the add replaces the existing entry or its time to live. For a new name, the risk is a missing entry, a wrong lifetime, or an idle entity that the next take ignores. A larger prewarm count passed to MakePool would not do, since it exercises only the pool's start-up and only the authored name.

With MakePool(5, 1), Sleeping(kThing) is 1 before the add and should be 2 after it, while timeToLive stays 5. The pool should then have two children, and the second should be inactive and named kThing. With MakePool(0), the pool has no idle entity, so adding kStray should give exactly one child, one sleeping item and a timeToLive of 0. The following take should return that same child and leave Sleeping(kStray) at 0. Comparing the pointer matters here: a non-null result alone would also pass if the take made a fresh entity.

Sleeping dereferences the template unchecked, so the kStray test asserts that Template(kStray) is not null before it reads the queue. It also asserts the child count before it calls GetChild. The helpers' comment has to name the explicit add as well, because Sleeping(kStray) now relies on it. The pool itself needs no change, since these checks follow from what its interface already promises.

@@ -63,7 +63,7 @@
     }
 
     // Both helpers dereference the template unchecked, so the name must already be registered, by
-    // MakePool or by an earlier take.
+    // MakePool, by an earlier take or by an explicit add.
     static size_t Sleeping(const std::string& name) { return EntityPool::Template(name)->sleepingItems.size(); }
     static size_t Active(const std::string& name) { return EntityPool::Template(name)->activeItems.size(); }
 };
@@ -78,6 +78,29 @@
         EXPECT_FALSE(child->gameObject()->activeSelf());
     }
     EXPECT_EQ(Sleeping(kThing), 3u);
+}
+
+TEST_F(EntityPoolTest, AddedItemSleepsBesideThePrewarmedOne) {
+    EntityPool* pool = MakePool(5, 1);
+    EntityPool::AddItemToSleepingPool(kThing);
+    EXPECT_EQ(Sleeping(kThing), 2u);
+    EXPECT_EQ(EntityPool::Template(kThing)->timeToLive, 5) << "the authored entry is kept";
+    ASSERT_EQ(pool->transform()->childCount(), 2);
+    GameObject* added = pool->transform()->GetChild(1)->gameObject();
+    EXPECT_EQ(added->name(), kThing);
+    EXPECT_FALSE(added->activeSelf());
+}
+
+TEST_F(EntityPoolTest, AddedItemOfANewNameIsHandedOutByTheNextTake) {
+    EntityPool* pool = MakePool(0);
+    EntityPool::AddItemToSleepingPool(kStray);
+    ASSERT_NE(EntityPool::Template(kStray), nullptr);
+    EXPECT_EQ(EntityPool::Template(kStray)->timeToLive, 0);
+    EXPECT_EQ(Sleeping(kStray), 1u);
+    ASSERT_EQ(pool->transform()->childCount(), 1);
+    GameObject* idle = pool->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(EntityPool::GetObjectFromPool(kStray), idle);
+    EXPECT_EQ(Sleeping(kStray), 0u);
 }
 
 // The take activates the entity while it is still at its idle place, then places it at the top
